The painting tests for the canvas judge a draw by a handful of sampled pixels. A picture cut one column short, a fill that spills past its shape, or a clear that misses a strip would pass unnoticed. The picture, outline and fill tests should hold the whole back buffer to what it ought to show. The same exactness is wanted for RGN_Init's clearing, for snapped positions, for shapes that hang over the window's edge, and for each built-in shape from 0 to 32, painted and filled. A failure should say which pixels are wrong.

The painting tests in this fixture read single pixels. After the first draw in picture mode, the test looks at (5, 5), which must show the picture, and at (0, 0), which must still be magenta. After the edge-on bar is drawn at 150 twips it reads (5, 5), (15, 5) and (13, 5). Those points are well chosen to explain the idea of clipping, but they leave almost the entire buffer unexamined.

The gap is easy to show with the card at pixel (0, 0). Its outline is QRegion(1, 1, 9, 13), as the outline test states, so it covers columns 1 to 9 and rows 1 to 13, which makes 117 pixels. Suppose painting lost the last column, 9. Then (5, 5) still shows the picture and (0, 0) is still magenta, so the present checks pass although 13 pixels are wrong. A comparison of the full buffer reports (9, 1) to (9, 8) one by one and then states that 13 pixels differ in all, provided that the picture is not magenta there.

The fill test has the same weakness. It reads (5, 5) and (15, 5), both deep inside a card, so it proves that the colour arrives but not that it stops at the shape's edge. It also leaves the form's BackColor at its default until the second draw, so nothing in the test names the colour expected beside the shapes. The outline test reads only (5, 5) to prove that mode 0 paints nothing.

Sampling more points by hand does not scale, because someone has to pick the coordinates for each shape, and the shapes other than the card are irregular. I prefer a small model of the buffer that the test builds up next to the canvas. It starts as one colour, takes the same shapes at pixel positions, and is then compared with the canvas's back buffer at every pixel.

The model needs its own source for the geometry. RGN_MakeShape would hand me a finished region, but the draw very likely goes through that same function, so an error there would appear on both sides and cancel out. The shape table is the better base. Each record has a count in rdh.nCount and that many RECT entries, and I can turn those into a QRegion directly. As is usual for a RECT, right and bottom are exclusive, so the width is right minus left.

Stored reference images are the other obvious route, and I reject them. They would need files beside the test and would have to be renewed whenever a picture changes. The pictures are already available through frm_RGN_Picture::instance(), which picture_pixel uses in this fixture, so the model can copy the expected pixels from there.

For a picture, the model visits the shape's pixels that lie inside the buffer, subtracts the draw position to find the source pixel, and copies it. If a source point falls outside the picture, the model leaves its pixel alone, because a picture painted at its own size has nothing to put there. For a fill, it writes the colour to each of those same pixels. Colours in the model are 0xRRGGBB, while the colours passed to RGN_Draw are 0x00BBGGRR, so red is 0x000000FF in the call and 0xFF0000 in the expectation.

The comparison should return text, not a bool. With EXPECT_EQ against an empty string, a failure prints the positions together with the found and the wanted colour. I limit the list to eight pixels and give the total after it, since a wrong clear would otherwise print hundreds of lines. The alpha byte is masked off, as the fixture's pixel function already does.

In the three existing painting tests I keep each sampled check, because those lines tell a reader what is meant, and put the full comparison beside them. The picture test then holds the whole buffer to the model three times: after the card, after the bar in the same frame, and after the draw that opens a new frame. For the fill test I set BackColor to magenta before RGN_Init. The later change to blue still proves that a draw without a colour takes the form's BackColor.

RGN_Init promises to clear the buffer, so that deserves a test of its own. It starts with a magenta canvas, draws a card, applies it, switches BackColor to green and initialises again at 450 by 600 twips. Each pixel must then be green. This catches a clear that runs before the buffer takes its new size, as well as leftovers of the old card.

The snapping test works in mode 0, so it pins the numbers written back but not where anything is painted. For x = 22 the caller gets 15 back, which is pixel 1. The new case draws in mode 1 and requires both the picture and the outline to sit at the written-back column, so for 22 the card's outline begins at column 2. It includes -7, which comes back as 0, and 29.6, which comes back as 30 and so means column 2. If painting and snapping ever rounded differently, this case would show it.

Shapes that cross the edge need care on both sides. At -75 and -60 twips the card moves to pixel (-5, -4), so only columns 0 to 4 and rows 0 to 9 of a 20 by 20 pixel window should show it. At 225 and 210 twips it hangs over the opposite corner. The window system is documented to receive the outline as given, including rectangles outside the window, so the outline must stay the whole card even where the paint is cut off.

The loops over the built-in shapes run from 0 to 32, because the table's last entry, 33, stays empty. In picture mode each RGN_Apply ends a frame, so the next draw starts from a clear buffer. I have no such check for mode 2 in this fixture, so the fill loop calls RGN_Init for each shape and relies only on its clearing. I compare these outlines through an exclusive-or that must be empty, because two QRegion objects may cover the same area with differently split rectangles.

I deliberately keep the shapes within one frame apart in these full comparisons. How overlapping parts paint over one another is a separate question, and I would want to check the painting code before pinning it. No production code has to change. The model uses only Qt's image and region classes, the shape table and the picture form, so the only new includes are standard headers for the text and the list of points.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "rgn/frm_RGN_Picture.h"
 #include "rgn/mod_RGN_Data.h"
 #include "rgn/mod_RGN_UserFunction.h"
@@ -17,6 +21,74 @@
 using namespace mod_RGN_UserFunction;
 
 namespace {
+
+// The built-in shapes are 0 to 32; the last entry of the table stays empty.
+constexpr int kLastShape = mod_RGN_Data::kTableSize - 2;
+
+// The shape's region as the table lists it, moved to pixel (x, y). As in every RECT, the right and
+// bottom edges lie just outside the rectangle. The table is filled by the first RGN_Init.
+QRegion table_region(int shape, int x, int y) {
+  const mod_RGN_Data::RGN_Shape& record = mod_RGN_Data::RGN_Table.at(shape);
+  QRegion region;
+  for (win32::DWORD i = 0; i < record.rdh.nCount; ++i) {
+    const win32::RECT& r = record.Buffer[i];
+    region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  return region.translated(x, y);
+}
+
+// What a back buffer should hold after some draws, worked out one pixel at a time from the shape
+// table and the pictures. Positions are in pixels and colours are plain 0xRRGGBB.
+class ExpectedBuffer {
+ public:
+  // As large as buffer, in one colour.
+  ExpectedBuffer(const QImage& buffer, QRgb background) : image_(buffer.size(), forms::kBackBufferFormat) {
+    clear(background);
+  }
+  void clear(QRgb background) { image_.fill(0xFF000000u | background); }
+  void paint(int shape, int x, int y) {
+    const QImage& picture = *frm_RGN_Picture::instance().pPicture(shape);
+    for (const QPoint& p : pixels_of(shape, x, y)) {
+      const QPoint source = p - QPoint(x, y);
+      if (picture.valid(source)) image_.setPixel(p, picture.pixel(source));
+    }
+  }
+  void fill(int shape, int x, int y, QRgb colour) {
+    for (const QPoint& p : pixels_of(shape, x, y)) image_.setPixel(p, 0xFF000000u | colour);
+  }
+
+  // One line for each pixel where buffer is not as expected, the first few only, then their
+  // number; empty when the two agree everywhere.
+  std::string differences(const QImage& buffer) const {
+    if (buffer.size() != image_.size()) return "the buffer has changed its size";
+    constexpr int kListed = 8;
+    std::ostringstream text;
+    int count = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        const QRgb found = buffer.pixel(x, y) & 0xFFFFFF;
+        const QRgb wanted = image_.pixel(x, y) & 0xFFFFFF;
+        if (found == wanted || ++count > kListed) continue;
+        text << std::dec << '(' << x << ", " << y << ") is " << std::hex << found << ", not " << wanted << '\n';
+      }
+    }
+    if (count > kListed) text << std::dec << count << " pixels differ in all\n";
+    return text.str();
+  }
+
+ private:
+  // The shape's pixels inside the buffer; what hangs over its edges is left out.
+  std::vector<QPoint> pixels_of(int shape, int x, int y) const {
+    std::vector<QPoint> pixels;
+    const QRegion inside = table_region(shape, x, y) & image_.rect();
+    for (const QRect& r : inside)
+      for (int row = r.top(); row <= r.bottom(); ++row)
+        for (int column = r.left(); column <= r.right(); ++column) pixels.emplace_back(column, row);
+    return pixels;
+  }
+
+  QImage image_;
+};
 
 // A bare borderless form prepared as a canvas on the sim desktop.
 class Canvas : public ::testing::Test {
@@ -111,6 +183,17 @@
   mod_RGN_Data::RGN_LoadTable();
 }
 
+TEST_F(Canvas, InitClearsTheWholeBufferInTheFormsColour) {
+  canvas.BackColor = 0x00FF00FF;
+  RGN_Init(canvas, 1, 300, 300);
+  EXPECT_EQ(ExpectedBuffer(canvas.back_buffer(), 0xFF00FF).differences(canvas.back_buffer()), "");
+  RGN_Draw(0, canvas, 0, 0);
+  RGN_Apply(canvas);
+  canvas.BackColor = 0x0000FF00;  // green: neither the card nor any magenta may remain
+  RGN_Init(canvas, 1, 450, 600);
+  EXPECT_EQ(ExpectedBuffer(canvas.back_buffer(), 0x00FF00).differences(canvas.back_buffer()), "");
+}
+
 TEST_F(Canvas, DrawSnapsThePositionAndWritesItBack) {
   RGN_Init(canvas, 0, 300, 300);
   struct Case {
@@ -132,20 +215,46 @@
   RGN_Apply(canvas);
 }
 
+TEST_F(Canvas, PictureAndOutlineLandWhereThePositionIsWrittenBack) {
+  canvas.BackColor = 0x00FF00FF;
+  RGN_Init(canvas, 1, 300, 300);
+  for (const float in : {22.0f, -7.0f, 29.6f, 44.0f, 45.0f}) {
+    SCOPED_TRACE(in);
+    float x = in;
+    float y = 22;
+    RGN_Draw(0, canvas, x, y);
+    const int column = static_cast<int>(x) / 15;
+    const int row = static_cast<int>(y) / 15;
+    ExpectedBuffer expected(canvas.back_buffer(), 0xFF00FF);
+    expected.paint(0, column, row);
+    EXPECT_EQ(expected.differences(canvas.back_buffer()), "");
+    RGN_Apply(canvas);
+    EXPECT_EQ(window().shape, QRegion(1, 1, 9, 13).translated(column, row));
+  }
+}
+
 TEST_F(Canvas, PictureModePaintsClippedAndClearsOnlyAtTheFirstDrawOfAFrame) {
   canvas.BackColor = 0x00FF00FF;  // magenta shows what was cleared
   RGN_Init(canvas, 1, 300, 300);
   RGN_Draw(0, canvas, 0, 0);
   EXPECT_EQ(pixel(5, 5), picture_pixel(0, 5, 5));
   EXPECT_EQ(pixel(0, 0), 0xFF00FFu) << "background pixels of the picture are clipped away";
+  ExpectedBuffer expected(canvas.back_buffer(), 0xFF00FF);
+  expected.paint(0, 0, 0);
+  EXPECT_EQ(expected.differences(canvas.back_buffer()), "");
   // 150 twips are 10 pixels, so window column 15 shows the picture's column 5, and column 13 its
   // column 3, which lies outside the bar.
   RGN_Draw(1, canvas, 150, 0);  // same frame: the card back stays
   EXPECT_EQ(pixel(5, 5), picture_pixel(0, 5, 5));
   EXPECT_EQ(pixel(15, 5), picture_pixel(1, 5, 5));
   EXPECT_EQ(pixel(13, 5), 0xFF00FFu) << "beside the edge-on bar";
+  expected.paint(1, 10, 0);
+  EXPECT_EQ(expected.differences(canvas.back_buffer()), "");
   RGN_Apply(canvas);
   RGN_Draw(1, canvas, 150, 0);  // a new frame starts from a clear buffer
+  expected.clear(0xFF00FF);
+  expected.paint(1, 10, 0);
+  EXPECT_EQ(expected.differences(canvas.back_buffer()), "");
   EXPECT_EQ(pixel(5, 5), 0xFF00FFu);
   EXPECT_EQ(pixel(15, 5), picture_pixel(1, 5, 5));
   RGN_Apply(canvas);
@@ -158,18 +267,25 @@
   RGN_Draw(0, canvas, 0, 0);
   RGN_Draw(0, canvas, 150, 0);
   EXPECT_EQ(pixel(5, 5), 0xFF00FFu);
+  EXPECT_EQ(ExpectedBuffer(canvas.back_buffer(), 0xFF00FF).differences(canvas.back_buffer()), "");
   RGN_Apply(canvas);
   EXPECT_EQ(window().shape, QRegion(1, 1, 9, 13) + QRegion(11, 1, 9, 13));
 }
 
 TEST_F(Canvas, FillModeCoversTheShapeWithTheColour) {
+  canvas.BackColor = 0x00FF00FF;  // magenta shows what no fill has reached
   RGN_Init(canvas, 2, 300, 300);
   // Colours passed in are 0x00BBGGRR while pixels read back as 0xRRGGBB: 0x000000FF is red and
   // comes back as 0xFF0000.
   RGN_Draw(0, canvas, 0, 0, 0x000000FF);
   EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+  ExpectedBuffer expected(canvas.back_buffer(), 0xFF00FF);
+  expected.fill(0, 0, 0, 0xFF0000);
+  EXPECT_EQ(expected.differences(canvas.back_buffer()), "");
   canvas.BackColor = 0x00FF0000;
   RGN_Draw(0, canvas, 150, 0);  // no colour: the form's BackColor
+  expected.fill(0, 10, 0, 0x0000FF);
+  EXPECT_EQ(expected.differences(canvas.back_buffer()), "");
   EXPECT_EQ(pixel(15, 5), 0x0000FFu);
   EXPECT_EQ(pixel(5, 5), 0xFF0000u);
   RGN_Apply(canvas);
@@ -204,6 +320,52 @@
   RGN_Draw(0, canvas, 30, 45);
   RGN_Apply(canvas);
   EXPECT_EQ(window().shape, card);
+}
+
+TEST_F(Canvas, EveryShapePaintsItsPictureInsideItsOutline) {
+  canvas.BackColor = 0x00FF00FF;
+  RGN_Init(canvas, 1, 300, 300);
+  for (int shape = 0; shape <= kLastShape; ++shape) {
+    SCOPED_TRACE(shape);
+    RGN_Draw(shape, canvas, 30, 45);
+    ExpectedBuffer expected(canvas.back_buffer(), 0xFF00FF);
+    expected.paint(shape, 2, 3);
+    EXPECT_EQ(expected.differences(canvas.back_buffer()), "");
+    RGN_Apply(canvas);
+    ASSERT_TRUE(window().shape.has_value());
+    // Equal areas may be split into different rectangles, so the areas are compared.
+    EXPECT_TRUE((*window().shape ^ table_region(shape, 2, 3)).isEmpty());
+  }
+}
+
+TEST_F(Canvas, EveryShapeIsFilledExactlyToItsEdges) {
+  canvas.BackColor = 0x00FF00FF;
+  for (int shape = 0; shape <= kLastShape; ++shape) {
+    SCOPED_TRACE(shape);
+    RGN_Init(canvas, 2, 300, 300);  // clears away the shape before
+    RGN_Draw(shape, canvas, 30, 45, 0x0000FF00);
+    ExpectedBuffer expected(canvas.back_buffer(), 0xFF00FF);
+    expected.fill(shape, 2, 3, 0x00FF00);
+    EXPECT_EQ(expected.differences(canvas.back_buffer()), "");
+    RGN_Apply(canvas);
+  }
+}
+
+TEST_F(Canvas, AShapeOverTheEdgeIsPaintedInPartButKeepsItsWholeOutline) {
+  canvas.BackColor = 0x00FF00FF;
+  RGN_Init(canvas, 1, 300, 300);
+  // The window is 20 pixels square: the first card hangs over its top left corner, the second
+  // over its bottom right one.
+  for (const QPoint& at : {QPoint(-5, -4), QPoint(15, 14)}) {
+    SCOPED_TRACE(at.x());
+    RGN_Draw(0, canvas, at.x() * 15, at.y() * 15);
+    ExpectedBuffer expected(canvas.back_buffer(), 0xFF00FF);
+    expected.paint(0, at.x(), at.y());
+    EXPECT_EQ(expected.differences(canvas.back_buffer()), "");
+    RGN_Apply(canvas);
+    ASSERT_TRUE(window().shape.has_value());
+    EXPECT_TRUE((*window().shape ^ table_region(0, at.x(), at.y())).isEmpty());
+  }
 }
 
 TEST_F(Canvas, ApplyWithNothingDrawnRemovesTheOutline) {
